The rider animator tests that say the animator leaves the bones alone look only at the head. A pose written to a leg, an arm or the hips while the animator is disabled or culled would pass unnoticed. While it does run, the tests read a knee, one arm or the head, so a bone that is skipped or gets the wrong rotation can also slip through. Please make these tests judge the entire figure, hips position included. Also cover disabling the animator in the middle of a crossfade, and ending the culling after the state has changed.

The tests for a disabled and a culled animator both make a promise about the bones in their names, but they check one bone. Each puts a rotation of 1 radian on the head, runs some frames, and compares the head's local rotation with that marker. The other bones are neither marked nor read.

An example shows the gap. Suppose the animator, while disabled, wrongly writes the `Driving` pose to `UpperLegL` and leaves the head untouched. With the present checks the head still holds its 1 radian rotation, the state is still `Idle`, and the test passes. If every bone carries the marker and every bone is compared, the same fault fails at `UpperLegL`, and the message names the bone.

This matters in the game, because the ragdoll switches the animator off when it takes over and then moves the limbs itself. The limbs are what physics moves, so a write to a limb is the harmful case, and the head is a poor stand-in for it. The hips matter for a second reason: they are the one bone whose position a pose also changes, and no present check reads that position.

The opposite direction is thin as well. When the animator is enabled again, the test only asks that the head no longer equals the marker. Any other value satisfies that, including a wrong one. The crossfade loop follows one knee, and the variant loop stores one upper arm. A rotation that goes to the wrong arm bone, or a bone that is never written, can pass all of these.

I therefore want two questions answered for the entire skeleton: do the bones still have exactly the values I put there, and do they show the pose that the animator says it has worked out? `CurrentPose()` gives the second question an answer without numbers copied from the pose functions. The expected local rotation is the rest rotation combined with the pose's rotation, and the expected hips position is the rest position plus the pose's offset.

An alternative is to write down expected angles for each state. That would tie this file to the look of the dances and break whenever somebody tunes one. The existing checks on knee distance and on the difference between variants already tell whether the right kind of pose is chosen, so I keep them. The new comparison covers the step from the pose to the bones.

The rest values have to be recorded before any frame runs. The fixture builds the skeleton before it adds the animator, so a snapshot taken between the two holds the untouched skeleton. Because members are constructed in declaration order, the snapshot has to be declared after the skin and the hips, and `Capture` may then look the bones up safely.

The marker is a rotation of 1 radian about the x axis on every bone, plus a shift of 0.5 m along x for the hips. I shift only the hips because poses move no other bone, so a shifted elbow would probably stay shifted after the animator resumes. `MarkBones` returns the values it meant to set instead of reading them back, so the comparison stays as strict as the present one against `limp`. The untouched check uses exact equality, since any write at all is a fault there.

The comparison with the pose needs a tolerance, because `AngleBetween` goes through `acos` close to 1. There, a dot product one float step below 1 already gives about 0.04 degrees. A limit of 0.5 degrees leaves room for several such steps and is still far too small to hide a bone that was skipped. For the hips position 1 mm is enough.

With the helper in place, I use it wherever the animator is expected to write: standing, every frame of the fade to `Driving`, the taunt, the return that interrupts the taunt's fade, the celebration, each variant, and the fade to a new variant. For the celebration I sample four times at intervals of 15 frames. At 60 frames per second this covers one second of the two that `k_VictoryLength` gives, so the samples fall inside the state. The simulation that follows still runs past its end, and the recorded list of entered states should not change.

Two situations have no case yet. The first is disabling in the middle of a crossfade, which is what a crash shortly after mounting would do. After one frame of `Driving` the transition is active. I disable the animator, mark the bones and run 30 frames. The state time must be the same as before, the transition must still be active, and the markers must be intact. Once enabled, the animator must pose all bones on the first frame and finish the fade.

The second is the end of culling. The present test shows that states and clocks advance while no bone is written, but not that the figure catches up. I run 30 culled frames of `Driving`, switch to `AlwaysAnimate` and run one more. The total of 31 frames is the same as in the crossfade test, where the knee is already more than 0.3 m forward and the transition is over. The figure should be seated on that one frame, with no fade starting late.

Binding needs care in that case. The animator takes the bones' local pose at its first update as the rest pose, and I cannot assume that a culled first update binds. If binding happened only when culling ends, the markers would become the rest pose. So the new case runs one normal frame before it culls. The existing culled test sets its mode before the first frame, and I leave that order alone, since it only checks that nothing is written.

Some comments have to follow. The file header says that a rotation on the head reveals a write, and the comment on enabling again says the head is posed. Both should speak of every bone. I also include `<array>` for the snapshot and `<algorithm>`, because the file uses `std::min` and `std::max` and should not depend on another header for them. Nothing outside the tests changes, and no existing condition becomes weaker: the head is still covered as one bone among the others.

@@ -4,8 +4,8 @@
  * test world run some frames, then read back the state name, the transition flag and bone
  * transforms. Parameters take effect only when a frame runs, so a check made straight after a
  * setter would still see the old state. The distance from hip joint to knee tells a standing pose
- * from a seated one, and a rotation put on the head by hand shows whether the animator has written
- * to the bones.
+ * from a seated one. Markers put on every bone by hand show whether the animator has written to any
+ * of them, and while it does write, every bone is compared with the pose the animator reports.
  */
 #include "game/models/rider_animator.h"
 
@@ -18,6 +18,8 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +36,12 @@
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
   return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))))));
 }
+
+// The local rotation and position of every bone, indexed by eBone.
+struct BoneSnapshot {
+  std::array<glm::quat, StickFigureRig::k_BoneCount> Rotations;
+  std::array<glm::vec3, StickFigureRig::k_BoneCount> Positions;
+};
 
 // A rider skin: the reference skeleton under a root that carries the rider animator.
 class RiderAnimatorTest : public ::testing::Test {
@@ -43,6 +51,8 @@
   TestWorld World;
   GameObject* Skin = GameObject::Create("Skin");
   Transform* Hips = StickFigureRig::BuildSkeleton(&Skin->GetTransform());
+  // Taken before any frame runs, so it holds the skeleton as it was built.
+  const BoneSnapshot Rest = Capture();
   RiderAnimator* Anim = Skin->AddComponent<RiderAnimator>();
 
   // Searches by name on each call and dereferences the result unchecked, so the bone must exist
@@ -52,6 +62,49 @@
   float KneeForward() {
     return Bone(eBone::LowerLegL).Position().z - Bone(eBone::UpperLegL).Position().z;
   }
+
+  BoneSnapshot Capture() {
+    BoneSnapshot snapshot;
+    for (size_t i = 0; i < StickFigureRig::k_BoneCount; ++i) {
+      const Transform& bone = Bone(static_cast<eBone>(i));
+      snapshot.Rotations[i] = bone.LocalRotation();
+      snapshot.Positions[i] = bone.LocalPosition();
+    }
+    return snapshot;
+  }
+  // Turns every bone by 1 radian and shifts the hips, the only bone that poses also move. Returns
+  // the values set, so finding them exactly unchanged later means that no pose was written.
+  BoneSnapshot MarkBones() {
+    BoneSnapshot marked = Capture();
+    marked.Rotations.fill(glm::angleAxis(1.0f, glm::vec3(1, 0, 0)));
+    marked.Positions[static_cast<size_t>(eBone::Hips)] += glm::vec3(0.5f, 0.0f, 0.0f);
+    for (size_t i = 0; i < StickFigureRig::k_BoneCount; ++i)
+      Bone(static_cast<eBone>(i)).SetLocalRotation(marked.Rotations[i]);
+    Hips->SetLocalPosition(marked.Positions[static_cast<size_t>(eBone::Hips)]);
+    return marked;
+  }
+  void ExpectBonesAre(const BoneSnapshot& i_Expected, const char* i_When) {
+    const BoneSnapshot actual = Capture();
+    for (size_t i = 0; i < StickFigureRig::k_BoneCount; ++i) {
+      const char* name = StickFigureRig::BoneName(static_cast<eBone>(i));
+      EXPECT_EQ(actual.Rotations[i], i_Expected.Rotations[i]) << name << " turned: " << i_When;
+      EXPECT_EQ(actual.Positions[i], i_Expected.Positions[i]) << name << " moved: " << i_When;
+    }
+  }
+  // Every bone stands as the animator's current pose says, relative to the skeleton at rest. The
+  // angle limit leaves room for acos, which is coarse near a dot product of 1.
+  void ExpectBonesShowPose(const char* i_When) {
+    const Pose& pose = Anim->CurrentPose();
+    const BoneSnapshot actual = Capture();
+    for (size_t i = 0; i < StickFigureRig::k_BoneCount; ++i) {
+      const auto bone = static_cast<eBone>(i);
+      const glm::vec3 offset = bone == eBone::Hips ? pose[bone].Offset : glm::vec3(0.0f);
+      EXPECT_LT(AngleBetween(actual.Rotations[i], Rest.Rotations[i] * pose[bone].Rotation), 0.5f)
+          << StickFigureRig::BoneName(bone) << " rotation: " << i_When;
+      EXPECT_LT(glm::distance(actual.Positions[i], Rest.Positions[i] + offset), 0.001f)
+          << StickFigureRig::BoneName(bone) << " position: " << i_When;
+    }
+  }
 };
 
 TEST_F(RiderAnimatorTest, SkeletonHasEveryBoneUnderItsParent) {
@@ -65,6 +118,7 @@
   }
   EXPECT_EQ(Anim->CurrentStateName(), C::k_IdleState);
   EXPECT_LT(std::fabs(KneeForward()), 0.05f) << "standing";
+  ExpectBonesShowPose("standing");
 }
 
 TEST_F(RiderAnimatorTest, RiderParametersDriveTheStatesWithSmoothCrossfades) {
@@ -81,6 +135,7 @@
     // seated (over 0.3) would show as a step of at least 0.25, far above the 0.08 allowed.
     largestStep = std::max(largestStep, std::fabs(KneeForward() - previous));
     previous = KneeForward();
+    ExpectBonesShowPose("fading to Driving");
   }
   EXPECT_FALSE(Anim->IsInTransition());
   EXPECT_GT(KneeForward(), 0.3f) << "seated: thighs forward";
@@ -89,10 +144,12 @@
   Anim->SetBool(C::k_Taunt, true);
   World.Frames(1);
   EXPECT_EQ(Anim->CurrentStateName(), C::k_TauntState);
+  ExpectBonesShowPose("fading to Taunt");
   // Driving was left set during the taunt, so clearing Taunt alone is enough to return to it.
   Anim->SetBool(C::k_Taunt, false);
   World.Frames(1);
   EXPECT_EQ(Anim->CurrentStateName(), C::k_DrivingState);
+  ExpectBonesShowPose("back to Driving after one frame of Taunt");
   Anim->SetBool(C::k_Driving, false);
   // The state name changes at once, but the knee is back only after the crossfade, hence 30 frames
   // instead of one.
@@ -111,6 +168,11 @@
   World.Frames(1);
   EXPECT_EQ(Anim->CurrentStateName(), C::k_VictoryState);
   EXPECT_FALSE(Anim->IsTriggerSet(C::k_Victory));
+  // Four samples over one second, half the length of the celebration.
+  for (int i = 0; i < 4; ++i) {
+    World.Frames(15);
+    ExpectBonesShowPose("celebrating");
+  }
   World.Simulate(C::k_VictoryLength + 0.5f);
   EXPECT_EQ(Anim->CurrentStateName(), C::k_IdleState) << "the celebration hands back after its length";
   // Time for a leftover trigger to start the celebration again; the list must still hold one
@@ -137,6 +199,7 @@
     EXPECT_FALSE(Anim->IsInTransition());
     Anim->Play(C::k_TauntState);  // the same moment of every variant
     World.Frames(30);
+    ExpectBonesShowPose("playing a variant");
     rightArms.push_back(Bone(eBone::UpperArmR).LocalRotation());
   }
   // Compares each pair once, as b starts after a: four variants make six pairs.
@@ -149,25 +212,48 @@
   World.Frames(1);
   EXPECT_EQ(Anim->CurrentVariant(), 1) << "the index wraps";
   EXPECT_TRUE(Anim->IsInTransition()) << "a new variant fades in";
+  ExpectBonesShowPose("fading to a new variant");
 }
 
 TEST_F(RiderAnimatorTest, ADisabledAnimatorLeavesTheBonesAlone) {
   World.Frames(1);
   Anim->SetEnabled(false);
-  // A marker rotation of 1 radian. Finding it exactly unchanged after the frames below means that
-  // no pose was written over it.
-  const glm::quat limp = glm::angleAxis(1.0f, glm::vec3(1, 0, 0));
-  Bone(eBone::Head).SetLocalRotation(limp);
+  const BoneSnapshot marked = MarkBones();
   Anim->SetBool(C::k_Driving, true);
   World.Frames(20);
-  EXPECT_EQ(Bone(eBone::Head).LocalRotation(), limp);
+  ExpectBonesAre(marked, "disabled");
   EXPECT_EQ(Anim->CurrentStateName(), C::k_IdleState) << "a disabled animator does not run its state machine";
   // The parameter set while disabled was kept, so the first enabled frame moves to Driving and
-  // poses the head again.
+  // poses every bone again.
   Anim->SetEnabled(true);
   World.Frames(1);
   EXPECT_EQ(Anim->CurrentStateName(), C::k_DrivingState);
-  EXPECT_NE(Bone(eBone::Head).LocalRotation(), limp);
+  ExpectBonesShowPose("enabled again");
+  for (size_t i = 0; i < StickFigureRig::k_BoneCount; ++i) {
+    const auto bone = static_cast<eBone>(i);
+    EXPECT_NE(Bone(bone).LocalRotation(), marked.Rotations[i]) << StickFigureRig::BoneName(bone);
+  }
+}
+
+TEST_F(RiderAnimatorTest, DisablingMidCrossfadeFreezesItUntilEnabledAgain) {
+  World.Frames(1);
+  Anim->SetBool(C::k_Driving, true);
+  World.Frames(1);
+  ASSERT_TRUE(Anim->IsInTransition());
+  const float frozenTime = Anim->StateTime();
+  Anim->SetEnabled(false);
+  const BoneSnapshot marked = MarkBones();
+  // Long enough for the whole crossfade, had its clock kept running.
+  World.Frames(30);
+  ExpectBonesAre(marked, "disabled mid-crossfade");
+  EXPECT_TRUE(Anim->IsInTransition());
+  EXPECT_FLOAT_EQ(Anim->StateTime(), frozenTime);
+  Anim->SetEnabled(true);
+  World.Frames(1);
+  ExpectBonesShowPose("crossfade resumed");
+  World.Frames(29);
+  EXPECT_FALSE(Anim->IsInTransition());
+  EXPECT_GT(KneeForward(), 0.3f) << "the resumed crossfade ends seated";
 }
 
 TEST_F(RiderAnimatorTest, CulledWhileNothingIsDrawnItRunsItsStatesButLeavesTheBones) {
@@ -175,8 +261,7 @@
   // only the writing of bones stops.
   Anim->SetCullingMode(eAnimatorCulling::CullUpdateTransforms);
   World.Frames(1);
-  const glm::quat limp = glm::angleAxis(1.0f, glm::vec3(1, 0, 0));
-  Bone(eBone::Head).SetLocalRotation(limp);
+  const BoneSnapshot marked = MarkBones();
   Anim->SetBool(C::k_Driving, true);
   World.Frames(1);
   EXPECT_EQ(Anim->CurrentStateName(), C::k_DrivingState);
@@ -184,7 +269,23 @@
   World.Frames(30);
   EXPECT_FALSE(Anim->IsInTransition()) << "the crossfade's clock still runs";
   EXPECT_GT(Anim->StateTime(), 0.4f);
-  EXPECT_EQ(Bone(eBone::Head).LocalRotation(), limp) << "no pose is written in a world that draws nothing";
+  ExpectBonesAre(marked, "no pose is written in a world that draws nothing");
+}
+
+TEST_F(RiderAnimatorTest, EndingTheCullingPosesTheStateReachedMeanwhile) {
+  // One frame without culling first, so the animator takes its rest pose before the markers go on.
+  World.Frames(1);
+  Anim->SetCullingMode(eAnimatorCulling::CullUpdateTransforms);
+  const BoneSnapshot marked = MarkBones();
+  Anim->SetBool(C::k_Driving, true);
+  World.Frames(30);
+  ExpectBonesAre(marked, "culled");
+  Anim->SetCullingMode(eAnimatorCulling::AlwaysAnimate);
+  World.Frames(1);
+  EXPECT_EQ(Anim->CurrentStateName(), C::k_DrivingState);
+  EXPECT_FALSE(Anim->IsInTransition());
+  ExpectBonesShowPose("no longer culled");
+  EXPECT_GT(KneeForward(), 0.3f) << "seated at once, as the crossfade ran while culled";
 }
 
 }  // namespace
